Dropping a folder that holds thousands of files does more work per file than it needs to. Each file found below the folder is looked up on disk twice before its facts are recorded, and hidden files and those in the skipped events folder cost a lookup although they are then ignored. Sorting the items into queued and refused, and naming the refused ones, also repeats work per item. On a slow card or a network volume the lookups probably dominate. Make this cheaper, while the queued paths, refusals, their order and the message text stay exactly as they are.

The costly part of a drop is the loop in dropRead over listing.items. For each found path it builds a QFileInfo and asks isDir() first, which needs a stat. Files that survive the filter go into files, are sorted, and then dropItemOf calls ::stat on the same path again, followed by ::access. The QFileInfo from the first loop is gone by then, so nothing it learnt is reused. On a card reader or a network mount these system calls probably weigh far more than the string work around them.

The order of the filter adds to this. info.isDir() is the first operand of the ||, so a hidden file or a file below the skipped folder is looked up on disk before its name alone rules it out. Both of those tests work on text, so they can run without touching the disk.

Take a dropped card whose listing gives the folder STREAM and, inside it, 00001.MTS, 00002.MTS and ._00001.MTS. Under the present lines isDir() makes four stats, and dropItemOf makes two more stats and two access calls. With the folder test moved to where the facts are read, ._00001.MTS is dropped by name, and STREAM and the two clips get one stat each: three stats and two access calls. The resulting items are the same two clips in the same order.

The st_mode that dropItemOf already reads says whether a path is a directory, so that is where the folder test belongs. The function then needs a way to give no item at all. dropItemKind has no value for a folder, and the header stays as it is, so I let the function append to the list itself, under the name appendDropItem, and return without appending when inFolder is set and S_ISDIR holds. For a path the user named, a directory still becomes special as today. The loop only reaches that call after isDir() has said no, so this would take a change on disk in between.

Leaving folders in files until after the sort is harmless. The sort compares whole path strings, so the files keep their relative order whether or not folder paths stand between them. The alternative is to stat first and sort complete dropItem values, but that moves larger objects and needs its own comparator for no gain in system calls. The cost of my choice is a few extra strings in the sort.

A failed stat has to keep its meaning. isDir() is false for a broken link or a path that cannot be looked up, so such a path reaches dropItemOf today and is recorded as missing and unreadable. In the new function the failure branch comes before the S_ISDIR test, so that item is still appended. This matters for a name that did not survive conversion to text, because refusalOf needs the missing item to refuse it as nameNotUtf8.

I leave the double lookup for named paths alone, although it looks like the same waste. There isDir() examines path, while the facts are read from pathByResolvingAlias(path), which can be a different string. Facts taken through the link could call a file readable when its resolved path no longer names it, and the plan would then queue a path that cannot be opened. Named paths are also probably far fewer than found ones.

In dropPlan each item with a new path is hashed twice for seen, once by seen.contains and once by seen.insert. Inserting and comparing the size of the set answers the same question with one hash, and reserving for items.size() avoids rehashing as the set grows. If 00001.MTS is dropped together with its folder, the second occurrence leaves the size unchanged and is skipped, so the first one still decides. refusalOf also builds a QFileInfo and a new QString only to obtain the suffix. A QStringView into the path is enough, and it must search for the dot after the last slash: /card.old/README has to give an empty suffix, not old/README. For /card/CLIP.MTS both ways give MTS, so extensions holding just mts still refuse it as notAMovie.

In dropRefusedMessage the inner loop keeps walking the whole of named after listed has reached shownNames, once for each remaining reason. Breaking out at that point gives the same text, since from then on every iteration only continues. With ten notAMovie and three missing refusals, eight names are listed, no heading appears for missing, and the remaining count is still 5.

Tests should pin down results, not call counts. I would check dropRead on a folder with a subfolder, a hidden file, a broken link and a file below skippedFolder: no item for the subfolder, the hidden file or the skipped file, and a missing item for the link, with the items sorted by path. For dropPlan, useful cases are a name without a dot below a folder that has one, a name ending in a dot, and a path given twice. appControllerBatch.cpp calls dropRead, dropPlan and dropRefusedMessage with their present signatures, so it needs no change.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// stat follows links. When it fails, the item is missing and unreadable. Anything that is not a
-// regular file, a directory included, becomes special. Readability comes from access with R_OK.
-dropItem dropItemOf(const QString &path, bool inFolder) {
+// Appends the facts of one path, read with a single stat. stat follows links. When it fails, the
+// item is missing and unreadable. A directory found below a dropped folder gives no item, since
+// the folder's listing holds its files already. Anything else that is not a regular file, a named
+// directory included, becomes special. Readability comes from access with R_OK.
+void appendDropItem(QList<dropItem> &items, const QString &path, bool inFolder) {
     dropItem item;
     item.path = path;
     item.inFolder = inFolder;
@@ -33,11 +35,23 @@
     if (::stat(name.constData(), &info) != 0) {
         item.kind = dropItemKind::missing;
         item.readable = false;
-        return item;
+        items << item;
+        return;
+    }
+    if (inFolder && S_ISDIR(info.st_mode)) {
+        return;
     }
     item.kind = S_ISREG(info.st_mode) ? dropItemKind::file : dropItemKind::special;
     item.readable = ::access(name.constData(), R_OK) == 0;
-    return item;
+    items << item;
+}
+
+/// The text after the last dot of the path's file name, empty without a dot: what
+/// QFileInfo::suffix gives, as a view into `path` that allocates nothing.
+QStringView suffixOf(const QString &path) {
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : name.mid(dot + 1);
 }
 
 /// The refusal of an item, or nothing when it may be queued (duplicates aside).
@@ -56,7 +70,7 @@
     }
     // The suffix is compared case-sensitively as it stands. With extensions {"mts"}, "CLIP.MTS" is
     // refused as notAMovie.
-    if (!extensions.contains(QFileInfo(item.path).suffix())) {
+    if (!extensions.contains(suffixOf(item.path))) {
         return dropRefusal::notAMovie;
     }
     if (item.kind == dropItemKind::special) {
@@ -91,14 +105,17 @@
         // A non-folder, including a path that does not exist, is resolved as an alias and then
         // stat'ed.
         if (!QFileInfo(path).isDir()) {
-            items << dropItemOf(pathByResolvingAlias(path), false);
+            appendDropItem(items, pathByResolvingAlias(path), false);
             continue;
         }
         const folderListing listing = lsCocoaRecursiveListing(path);
+        // Only the names are tested here, without touching the disk. The folders among them are
+        // left out by appendDropItem, whose stat tells them apart.
         QStringList files;
+        files.reserve(listing.items.size());
         for (const QString &found : listing.items) {
             const QFileInfo info(found);
-            if (info.isDir() || info.fileName().startsWith(QLatin1Char('.')) ||
+            if (info.fileName().startsWith(QLatin1Char('.')) ||
                 (!skipped.isEmpty() && info.absoluteFilePath().startsWith(skipped))) {
                 continue;
             }
@@ -108,7 +125,7 @@
         // then come before "00010.MTS".
         files.sort();
         for (const QString &file : files) {
-            items << dropItemOf(file, true);
+            appendDropItem(items, file, true);
         }
         // A folder that could not be listed hides sources: it is said, never taken for empty.
         for (const QString &unread : listing.unread) {
@@ -142,13 +159,16 @@
     // absolute too in order to match.
     const QSet<QString> inBatch(listed.cbegin(), listed.cend());
     QSet<QString> seen;
+    seen.reserve(items.size());
     for (const dropItem &item : items) {
         // The same path twice in one drop (a file and its folder) is one source: two rows of
         // one path could not be told apart by the step machine, which finds its row by path.
-        if (seen.contains(item.path)) {
+        // The set does not grow when it has the path already, so one lookup is enough.
+        const qsizetype before = seen.size();
+        seen.insert(item.path);
+        if (seen.size() == before) {
             continue;
         }
-        seen.insert(item.path);
         std::optional<dropRefusal> reason = refusalOf(item, extensions);
         // alreadyListed is tested last. A listed file that has since gone missing is therefore
         // refused as missing.
@@ -242,7 +262,11 @@
           dropRefusal::unreadFolder}) {
         bool headed = false;
         for (const dropRefused &refused : named) {
-            if (refused.reason != reason || listed >= shownNames) {
+            // Once the cap is reached, neither this reason nor a later one adds a name.
+            if (listed >= shownNames) {
+                break;
+            }
+            if (refused.reason != reason) {
                 continue;
             }
             if (!headed) {
